The `NetTest` cases check errors in several hand-written forms. Some repeat `<< err.Message()` after the condition, and others leave it out, so a failing check may say no more than that a condition was false. A failed `socketpair`, `bind` or `listen` shows a bare return value without its errno. When an error was expected and the call succeeded, the appended message is empty.

Please give the checks for success, for an errno and for would-block one common form whose failure output tells what the call really gave. What each check demands must stay the same.

The `NetTest` cases ask three questions about errors: did the call succeed, does the error carry a certain errno, and is it the would-block error. Each question is spelled out by hand where it is needed. A success check reads `ASSERT_FALSE(err) << err.Message()`, an errno check reads `EXPECT_TRUE(net::IsErrno(readErr, ECONNRESET)) << readErr.Message()`, and a would-block check has the same shape around `net::WouldBlock`. The condition and its explanation are two separate pieces, and nothing ties them together.

Because they are separate, the second piece is missing in many places. The write of "unread", the `Dial` of a missing socket file, the result of `net::MakeAddress`, the first `TryAccept` on an idle listener, `PeerUid`, `listener->Close()` and the write in the watch test all check an error without printing it. If one of them fails, gtest shows the expression and a boolean, and the reader has to rerun the test under a debugger or strace to learn the reason.

Even where the message is appended, it has a blind spot. An empty `base::Error` means success, and its `Message()` is empty. Suppose the read after the peer's departure succeeds instead of failing with ECONNRESET. The present check fails correctly, but it appends an empty string, so the output does not mention that the call worked. That is exactly the surprising case in which a clear word would help most.

The raw system calls have a similar problem. `::socketpair`, `::bind` and `::listen` are compared with 0. If `bind` returns -1 because the address is in use, the comparison reports -1 against 0, and errno is lost. The net layer already has `net::ErrnoError`, which turns an operation name and a code into an error with the system's words, so the tests can use the same vocabulary for their own calls.

I put the explanation inside the condition. gtest supports this directly: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE`, and its text is printed on failure. `Succeeded`, `GaveWouldBlock` and `KeepsErrno` answer the three questions. A small `Describe` gives the quoted message of an error, or the word success for an empty one. `CallError` converts the result of a system call into a `base::Error`, so `Succeeded` covers those calls too.

I considered helper functions that contain the `EXPECT` macros themselves, but they would report the helper's line instead of the test's line. An `ASSERT` inside a helper would also return only from the helper, and the test would run on with a bad descriptor. Macros of our own would avoid both problems, but they are harder to read and gain nothing over predicates. With predicates, each place keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, so whether a failure stops the test does not change anywhere.

The conditions must stay exactly as strict as they are. `KeepsErrno` calls `net::IsErrno`, which recognises the code also in a cause of the error, and that is what the errno checks rely on today. `GaveWouldBlock` calls `net::WouldBlock` and not `KeepsErrno` with EAGAIN, because `WouldBlock` is documented as true for the unwrapped EAGAIN error itself. Going through the errno check would accept a wrapped error and quietly loosen the test. `CallError` treats 0 as success and anything else as a failure, which matches the existing comparison with 0.

Take the `Dial` of "none.sock" as an example. If it wrongly gave the error "connect: connection refused", the present line would report only that the `IsErrno` expression was false. With `KeepsErrno` the failure text is: expected "no such file or directory", got "connect: connection refused", assuming the usual system words for ENOENT. If `Dial` wrongly succeeded, the text would end in: got success. When it gives ENOENT as it should, both forms pass.

For `bind`, take a return value of -1 with errno set to EADDRINUSE. The present `ASSERT_EQ` shows -1 where 0 is wanted. `CallError("bind", ...)` gives an error with the text "bind: address already in use" on a typical Linux system, and `Succeeded` prints it. A return value of 0 gives an empty `base::Error`, so the assertion passes exactly as it does now.

errno needs a little care, since any later library call may overwrite it. `CallError` therefore copies errno before it builds the error, and it takes the operation name as a `const char*`, so no string has to be constructed while the arguments are evaluated. In `SetUp` the `socketpair` call is long, so I store its result in a local variable first and check it in the next statement. Nothing runs between the two that could change errno.

Temporaries and evaluation order also deserve a look. `net::ReadSome(...).err` can be passed straight to a predicate, because the `Result` lives until the end of the full expression and the predicate copies the text it needs. That makes the locals `readErr` and `writeErr` unnecessary. The read still comes before the write, which matters because the test expects ECONNRESET from the read and EPIPE from the write after it. `refused` remains a variable, since its exact message is compared on the following line.

I leave two kinds of check alone. The `NetErrors` test calls `net::IsErrno` directly because that function is its subject, and a wrapper would only hide it. The check for `net::ErrClosed` after `Close` tests identity with one fixed error and is a different question. No new test case is needed, because the existing cases run each predicate's passing side, and the numeric and message comparisons keep pinning the details. The failing side can be checked once by hand, by swapping an expected code locally and reading the output.

@@ -24,6 +24,39 @@
 namespace hushmere::testing {
 namespace {
 
+// Checks on errors, for use inside EXPECT_TRUE and ASSERT_TRUE. They take the
+// error itself, so a failed check always shows what the call really gave.
+
+// An error as failure output shows it; an empty Error has no words of its own.
+std::string Describe(const base::Error& err) {
+  return err ? "\"" + err.Message() + "\"" : "success";
+}
+
+// The outcome of a system call that returns 0 for success, with errno as the
+// code of its error.
+base::Error CallError(const char* op, int result) {
+  if (result == 0) return base::Error();
+  const int code = errno;  // before anything else can change it
+  return net::ErrnoError(op, code);
+}
+
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(err);
+}
+
+// The unwrapped would-block error, as net::WouldBlock tells it.
+::testing::AssertionResult GaveWouldBlock(const base::Error& err) {
+  if (net::WouldBlock(err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected would-block, got " << Describe(err);
+}
+
+// err, or a cause in its chain, has this code.
+::testing::AssertionResult KeepsErrno(const base::Error& err, int code) {
+  if (net::IsErrno(err, code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Describe(net::Errno(code)) << ", got " << Describe(err);
+}
+
 TEST(NetErrors, KeepTheirCodeAndTheSystemsWords) {
   base::Error reset = net::ErrnoError("read", ECONNRESET);
   EXPECT_EQ(reset.Message(), "read: connection reset by peer");
@@ -43,7 +76,8 @@
   void SetUp() override {
     int fds[2];
     // The pair is non-blocking, so every read and write below returns at once.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds);
+    ASSERT_TRUE(Succeeded(CallError("socketpair", made)));
     a = net::Fd(fds[0]);
     b = net::Fd(fds[1]);
   }
@@ -56,18 +90,18 @@
   char buf[16];
   // An empty socket gives a would-block error instead of a wait.
   auto [none, wouldBlock] = net::ReadSome(a.Get(), buf, sizeof buf);
-  EXPECT_TRUE(net::WouldBlock(wouldBlock)) << wouldBlock.Message();
+  EXPECT_TRUE(GaveWouldBlock(wouldBlock));
 
   auto [n, err] = net::WriteSome(b.Get(), "hello");
-  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(Succeeded(err));
   EXPECT_EQ(n, 5u);
   const std::string_view parts[] = {" wo", "rld", "!"};
   // The three parts go out in one call: 3 + 3 + 1 = 7 bytes.
   auto [m, err2] = net::WriteSomeOf(b.Get(), parts);
-  ASSERT_FALSE(err2) << err2.Message();
+  ASSERT_TRUE(Succeeded(err2));
   EXPECT_EQ(m, 7u);
   auto [got, err3] = net::ReadSome(a.Get(), buf, sizeof buf);
-  ASSERT_FALSE(err3) << err3.Message();
+  ASSERT_TRUE(Succeeded(err3));
   EXPECT_EQ(std::string(buf, got), "hello world!");
 
   // A full socket takes nothing more for now.
@@ -75,59 +109,57 @@
   base::Error full;
   // Up to 1000 writes of 64 KiB each; the first error must be would-block, from the full buffer.
   for (int i = 0; i < 1000 && !full; ++i) full = net::WriteSome(b.Get(), chunk).err;
-  EXPECT_TRUE(net::WouldBlock(full)) << full.Message();
+  EXPECT_TRUE(GaveWouldBlock(full));
 }
 
 TEST_F(NetTest, PeerThatLeavesIsToldByCode) {
   // Leaving with our bytes unread resets the connection; writing to it then
   // finds the pipe broken. Neither raises SIGPIPE.
-  ASSERT_FALSE(net::WriteSome(a.Get(), "unread").err);
+  ASSERT_TRUE(Succeeded(net::WriteSome(a.Get(), "unread").err));
   // b goes with "unread" still queued, which makes the kernel reset the connection.
   b.Reset();
   char buf[8];
-  base::Error readErr = net::ReadSome(a.Get(), buf, sizeof buf).err;
-  EXPECT_TRUE(net::IsErrno(readErr, ECONNRESET)) << readErr.Message();
-  base::Error writeErr = net::WriteSome(a.Get(), "x").err;
-  EXPECT_TRUE(net::IsErrno(writeErr, EPIPE)) << writeErr.Message();
+  EXPECT_TRUE(KeepsErrno(net::ReadSome(a.Get(), buf, sizeof buf).err, ECONNRESET));
+  EXPECT_TRUE(KeepsErrno(net::WriteSome(a.Get(), "x").err, EPIPE));
 }
 
 TEST_F(NetTest, DialFailuresKeepTheirCode) {
   // Dial reports a missing socket file as ENOENT, with the code kept.
-  EXPECT_TRUE(net::IsErrno(net::Dial(tmp.File("none.sock"), std::chrono::seconds(1)).err, ENOENT));
+  EXPECT_TRUE(KeepsErrno(net::Dial(tmp.File("none.sock"), std::chrono::seconds(1)).err, ENOENT));
   // A socket file nobody listens on any more, as a killed process leaves it.
   std::string stale = tmp.File("stale.sock");
   auto [addr, addrErr] = net::MakeAddress(stale);
-  ASSERT_FALSE(addrErr);
+  ASSERT_TRUE(Succeeded(addrErr));
   {
     // Closed when the block ends; the socket file stays with no listener, so connect is refused.
     net::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr.sa), addr.len), 0);
-    ASSERT_EQ(::listen(fd.Get(), 1), 0);
+    ASSERT_TRUE(Succeeded(CallError("bind", ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr.sa), addr.len))));
+    ASSERT_TRUE(Succeeded(CallError("listen", ::listen(fd.Get(), 1))));
   }
   base::Error refused = net::Dial(stale, std::chrono::seconds(1)).err;
-  EXPECT_TRUE(net::IsErrno(refused, ECONNREFUSED)) << refused.Message();
+  EXPECT_TRUE(KeepsErrno(refused, ECONNREFUSED));
   EXPECT_EQ(refused.Message(), "connect: connection refused");
 }
 
 TEST_F(NetTest, TryAcceptTakesWhatIsPendingWithoutWaiting) {
   std::string path = tmp.File("l.sock");
   auto [listener, err] = net::Listen(path);
-  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(Succeeded(err));
   // With no client waiting, TryAccept returns would-block at once.
-  EXPECT_TRUE(net::WouldBlock(listener->TryAccept().err));
+  EXPECT_TRUE(GaveWouldBlock(listener->TryAccept().err));
 
   auto client = SocketClient::Connect(path);
   ASSERT_NE(client, nullptr);
   auto [fd, acceptErr] = listener->TryAccept();
-  ASSERT_FALSE(acceptErr) << acceptErr.Message();
+  ASSERT_TRUE(Succeeded(acceptErr));
   // Accepted sockets come back non-blocking and close-on-exec.
   EXPECT_NE(::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
   auto [uid, uidErr] = net::PeerUid(fd.Get());
-  EXPECT_FALSE(uidErr);
+  EXPECT_TRUE(Succeeded(uidErr));
   EXPECT_EQ(uid, ::geteuid());
 
-  EXPECT_FALSE(listener->Close());
+  EXPECT_TRUE(Succeeded(listener->Close()));
   EXPECT_TRUE(base::Is(listener->TryAccept().err, net::ErrClosed));
   // Once closed, the listener has no descriptor for the loop to watch.
   EXPECT_EQ(listener->FdForWatch(), -1);
@@ -146,7 +178,7 @@
   // PumpPending runs only what the loop has ready now; nothing was written, so no call.
   PumpPending();
   EXPECT_EQ(calls, 0);
-  ASSERT_FALSE(net::WriteSome(b.Get(), "x").err);
+  ASSERT_TRUE(Succeeded(net::WriteSome(b.Get(), "x").err));
   ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
   EXPECT_EQ(last & net::kReadable, net::kReadable);
 
